The contacts list tests spell out the same steps again and again: queuing a friend-list answer, tapping a group's header and waiting for the load; pressing the search button and waiting; selecting a friend; casting the list's cells, group headers and the detail pane's chat; and taking the list down. The noise hides what each test checks, and the waits rely on running totals that have to be counted by hand. Please have these steps written once and shared by the tests that repeat them, with every existing check and its expected value kept as it is.

The tests I want to tidy check small facts, such as which chat opens for a friend or what the first search row says, but a good part of their text is mechanics. The chat test is the clearest example. It queues a friend-list answer, taps the header, waits for the load, and then repeats a long `tableViewDidSelectRowAtIndexPath` call three times and a long cast of `split->detailViewController()` twice. The actual claims are three short lines in between.

The failed friend list test goes through the same opening sequence: `serveInTurn` for `kFriendListMethod`, `tapHeader`, then `runUntil` around `loadEnded` with the count 1. Only the section and the answer differ between the two tests. That makes the sequence one operation with two parameters, and I want it to read that way: open this group with this answer.

The search test has a similar pair of lines three times. It calls `searchBarSearchButtonClicked` and then waits for `loadEnded` on `kSearchFriendMethod` with 1, then 2, then 3. The number carries no meaning for the check that follows. It is only the position of the search within the test, so inserting another search in the middle means renumbering the ones after it.

Those totals also have a quiet failure mode. `loadEnded` is deliberately an "at least" comparison, so a count that is too low does not fail; it is satisfied at once. If someone copies the group-opening lines to open a second group in the same test and leaves the count at 1, the first group's load already satisfies the wait, and the checks run before the second answer has arrived. A shared helper with a fixed 1 inside would hide that trap instead of removing it.

So the base of the change is a wait that is relative to a step. `loadEndsAfter` takes the method and a step, reads how many ends of that method the model has heard so far, performs the step, and runs the loop until there is one more. The counting expression that sits inside `loadEnded` today becomes `endsOf`, which both functions use, so there is still a single definition of what counts as an end. `loadEnded` keeps its meaning and its comparison, because a wait for a stated total is still useful, for instance after a button tap in the session error cases.

Worked through with values, the search test behaves as before. At the first search no search has ended, so `before` is 0 and the wait needs at least 1, which is the number written there now. At the second search `before` is 1 and the wait needs 2. At the third, whose connection is dropped, `before` is 2 and the wait needs 3. A failed load counts as well, since `ContactsListLoadEnds` notes finishes and failures alike.

The group case works the same way. In the chat test, `openGroup(0, ...)` starts with no friend-list end heard, so it waits for at least 1, exactly as the present line does. If a later test opens section 0 and then section 1, the second call starts from 1 and waits for 2, where a copied count of 1 would have returned immediately.

The order inside `loadEndsAfter` matters. The count has to be read before the step runs, because a step may drain the main loop itself, and `tapHeader` does end with `runUntilIdle`. If the answer came in during that drain and the count were read afterwards, the helper would wait for a second load that never starts. Reading it first covers an end that arrives during the step as well as one that arrives later.

`openGroup` is only right for a group whose friends are not loaded yet. The first test in the file establishes that expanding a loaded group sends no request, so calling the helper on one would time out and return false. I state the precondition in its comment. I also leave that first test's own opening sequence alone, because it holds the answer behind a gate in order to check the HUD in the middle of the load, and a helper that runs to the end would skip that moment.

The lookups get small helpers of their own. `groupHeader` and `friendCell` ask the list directly, through the same delegate and data source calls as now, rather than going through `UITableView::cellForRowAtIndexPath`, which answers only for visible rows and lays the table out first. Switching to that would change what the tests exercise. `friendCell` takes the table as a parameter because the friends table and the search results table both go through the same list method. `shownChat` returns null when the detail pane holds something other than a chat, so the existing `ASSERT_TRUE(chat)` lines keep their purpose.

Taking the list down is the last repeated step. `TearDown` and the end of each session error case both clear the root controller, reset `split` and `list`, and run the loop until idle. `takeListDown` holds those four statements in that order. What comes before them differs: `TearDown` hides and releases the window, while the session cases keep the window and only clear its root controller. Those lines therefore stay with their callers. Tests that never build a list still reach this code through `TearDown`, and resetting empty pointers is harmless there, as it is today.

I considered making the wait helper return a `testing::AssertionResult` carrying the text from `heard()`, so that a failed wait explains itself. That would be useful, but it changes what failures print, which is a separate decision from removing repetition. The helpers return a plain `bool`, and each caller keeps its own `ASSERT_TRUE`. This matters for control flow too: a fatal assertion inside a helper returns only from the helper, so the test body would carry on with a load that never ended.

The step is passed as `std::function<void()>`, the form the gateway fixture's own `load` already uses for starting a load. The fixture's header brings in `<functional>`, but this file would then name the type directly, so it includes the header itself. In the search test the button press stays a local lambda built on `loadEndsAfter`, because only that test searches and the lambda needs its `bar`.

No new test is needed, since the tests being rewritten are themselves the users of the helpers. What has to hold is that each expectation survives with its value: the two `targetHolloId` strings, the same chat object after selecting amy twice, the collapsed group "43", the empty-result text, the single "zed" row, and the error view on the results table. The full set of tests in this file should be run once after the change, because the shared teardown runs for all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -123,10 +124,7 @@
     void TearDown() override {
         window->setHidden(true);
         window.reset();
-        QDOrientation::setRootViewController(nullptr);
-        split.reset();
-        list.reset();
-        main->runUntilIdle();
+        takeListDown();
         // The chat screens a tap opens start the messaging client.
         Messenger::endSharedMessengerForTesting();
         QDProgressHUDHelper::sharedHUDHelper()->setHud(nullptr);
@@ -183,10 +181,51 @@
         for (const auto& method : ends->methods) text += " " + method;
         return text;
     }
+    // How many requests of the method the model has heard the end of.
+    size_t endsOf(const std::string& method) {
+        return static_cast<size_t>(std::count(ends->methods.begin(), ends->methods.end(), method));
+    }
     // The model has heard the end of `count` requests of the method.
     bool loadEnded(const std::string& method, size_t count) {
         // At least, not exactly, so loads ending after the awaited one do not break the wait.
-        return static_cast<size_t>(std::count(ends->methods.begin(), ends->methods.end(), method)) >= count;
+        return endsOf(method) >= count;
+    }
+    // Takes a step that starts a load of the method and runs until one more load has ended.
+    bool loadEndsAfter(const std::string& method, const std::function<void()>& step) {
+        // Counted before the step, which may itself run the loop until the answer is in.
+        const size_t before = endsOf(method);
+        step();
+        return runUntil([&] { return loadEnded(method, before + 1); });
+    }
+
+    // Taps the header of a group whose friends are not loaded yet, with this answer queued for
+    // them, and runs until that load has finished or failed.
+    bool openGroup(int64_t section, const std::string& answer) {
+        serveInTurn(QDHolloModel::kFriendListMethod, {answer});
+        return loadEndsAfter(QDHolloModel::kFriendListMethod, [&] { tapHeader(section); });
+    }
+    void selectFriend(const NSIndexPath& path) {
+        list->tableViewDidSelectRowAtIndexPath(list->tableView().get(), path);
+    }
+    // The header the list gives for a group's section.
+    std::shared_ptr<QDXQVContactsListSectionHeaderView> groupHeader(int64_t section) {
+        return std::dynamic_pointer_cast<QDXQVContactsListSectionHeaderView>(
+            list->tableViewViewForHeaderInSection(list->tableView().get(), section));
+    }
+    // The cell the list gives for a row of its own or the results table; null when it is no friend's.
+    std::shared_ptr<QDXQVContactsListCell> friendCell(UITableView* table, const NSIndexPath& path) {
+        return std::dynamic_pointer_cast<QDXQVContactsListCell>(list->tableViewCellForRowAtIndexPath(table, path));
+    }
+    // The chat in the detail pane; null when something else is there.
+    std::shared_ptr<QDXChirpyChatViewController> shownChat() {
+        return std::dynamic_pointer_cast<QDXChirpyChatViewController>(split->detailViewController());
+    }
+    // Lets the list and its split screen go and runs what they left pending.
+    void takeListDown() {
+        QDOrientation::setRootViewController(nullptr);
+        split.reset();
+        list.reset();
+        main->runUntilIdle();
     }
 
     // Taps the header of a section through the window.
@@ -242,8 +281,7 @@
     // Groups start collapsed with no rows, and each header is 40 tall.
     EXPECT_EQ(rows(0), 0);
     EXPECT_EQ(list->tableViewHeightForHeaderInSection(table.get(), 0), 40);
-    auto header = std::dynamic_pointer_cast<QDXQVContactsListSectionHeaderView>(
-        list->tableViewViewForHeaderInSection(table.get(), 0));
+    auto header = groupHeader(0);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->groupNameLabel()->text(), "好友");
     EXPECT_EQ(header->countsLabel()->text(), "1/2");
@@ -261,15 +299,12 @@
     EXPECT_EQ(rows(0), 2);
     EXPECT_EQ(hudText(), "加载成功");
     advance(1.1);  // the message stands half a second once the HUD is fully in, then fades
-    auto cell = std::dynamic_pointer_cast<QDXQVContactsListCell>(
-        list->tableViewCellForRowAtIndexPath(table.get(), NSIndexPath(0, 1)));
+    auto cell = friendCell(table.get(), NSIndexPath(0, 1));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nickLabel()->text(), "bob");
     EXPECT_EQ(cell->signatureLabel()->text(), "签名 bob");
     EXPECT_EQ(list->tableViewHeightForRowAtIndexPath(table.get(), NSIndexPath(0, 1)), 56);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QDXQVContactsListSectionHeaderView>(
-                    list->tableViewViewForHeaderInSection(table.get(), 0))
-                    ->isExpanded());
+    EXPECT_TRUE(groupHeader(0)->isExpanded());
 
     table->layoutIfNeeded();
     RenderedView shot(*list->view());
@@ -285,19 +320,17 @@
 
 TEST_F(ContactsListTest, AFriendOpensItsChatUnlessItIsShown) {
     showList();
-    serveInTurn(QDHolloModel::kFriendListMethod, {contactsListFriends("42", {"amy", "bob"})});
-    tapHeader(0);
-    ASSERT_TRUE(runUntil([&] { return loadEnded(QDHolloModel::kFriendListMethod, 1); }));
+    ASSERT_TRUE(openGroup(0, contactsListFriends("42", {"amy", "bob"})));
     // Row 0 is "amy". Selecting her puts her chat in the detail pane. Selecting her again keeps
     // the same chat object, and selecting another friend replaces it.
-    list->tableViewDidSelectRowAtIndexPath(list->tableView().get(), NSIndexPath(0, 0));
-    auto chat = std::dynamic_pointer_cast<QDXChirpyChatViewController>(split->detailViewController());
+    selectFriend(NSIndexPath(0, 0));
+    auto chat = shownChat();
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->targetHolloId(), "vovuduraamy");
-    list->tableViewDidSelectRowAtIndexPath(list->tableView().get(), NSIndexPath(0, 0));
+    selectFriend(NSIndexPath(0, 0));
     EXPECT_EQ(split->detailViewController(), chat);
-    list->tableViewDidSelectRowAtIndexPath(list->tableView().get(), NSIndexPath(0, 1));
-    chat = std::dynamic_pointer_cast<QDXChirpyChatViewController>(split->detailViewController());
+    selectFriend(NSIndexPath(0, 1));
+    chat = shownChat();
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->targetHolloId(), "vovudurabob");
 }
@@ -305,10 +338,8 @@
 TEST_F(ContactsListTest, AFailedFriendListCollapsesTheGroupWithAShortText) {
     showList();
     // A gateway answer carrying the failure code "FAIL_BIZ::busy" instead of friends.
-    serveInTurn(QDHolloModel::kFriendListMethod, {gatewayAnswer("{}", "FAIL_BIZ::busy")});
     // Section 1 is group "43".
-    tapHeader(1);
-    ASSERT_TRUE(runUntil([&] { return loadEnded(QDHolloModel::kFriendListMethod, 1); }));
+    ASSERT_TRUE(openGroup(1, gatewayAnswer("{}", "FAIL_BIZ::busy")));
     // The failed group leaves expandedGroups and shows no rows. The HUD text goes on the list's
     // own view rather than the container, and no error view appears.
     EXPECT_EQ(list->expandedGroups().count("43"), 0u);
@@ -394,10 +425,7 @@
         EXPECT_EQ(requestsOf(QDHolloModel::kLoginMethod), c.logins);
         // Tears the list down the way TearDown does, so the next case builds a new one.
         window->setRootViewController(nullptr);
-        QDOrientation::setRootViewController(nullptr);
-        split.reset();
-        list.reset();
-        main->runUntilIdle();
+        takeListDown();
     }
 }
 
@@ -420,24 +448,25 @@
     bar->searchField()->insertText("zed");
     main->runUntilIdle();
     EXPECT_EQ(requestsOf(QDHolloModel::kSearchFriendMethod), 0u) << "typing does not search";
-    list->searchBarSearchButtonClicked(bar.get());
-    ASSERT_TRUE(runUntil([&] { return loadEnded(QDHolloModel::kSearchFriendMethod, 1); }));
+    // Presses the search button and runs until that search has finished or failed.
+    auto search = [&] {
+        return loadEndsAfter(QDHolloModel::kSearchFriendMethod,
+                             [&] { list->searchBarSearchButtonClicked(bar.get()); });
+    };
+    ASSERT_TRUE(search());
     // An empty contact list shows the empty-result row.
     EXPECT_EQ(firstRowText(), "搜索结果为空");
 
     serveInTurn(QDHolloModel::kSearchFriendMethod, {contactsListFriends("42", {"zed"})});
-    list->searchBarSearchButtonClicked(bar.get());
-    ASSERT_TRUE(runUntil([&] { return loadEnded(QDHolloModel::kSearchFriendMethod, 2); }));
+    ASSERT_TRUE(search());
     EXPECT_EQ(results->numberOfRowsInSection(0), 1);
-    auto cell = std::dynamic_pointer_cast<QDXQVContactsListCell>(
-        list->tableViewCellForRowAtIndexPath(results.get(), NSIndexPath(0, 0)));
+    auto cell = friendCell(results.get(), NSIndexPath(0, 0));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nickLabel()->text(), "zed");
 
     // A failed search offers to search again.
     drop(QDHolloModel::kSearchFriendMethod);
-    list->searchBarSearchButtonClicked(bar.get());
-    ASSERT_TRUE(runUntil([&] { return loadEnded(QDHolloModel::kSearchFriendMethod, 3); }));
+    ASSERT_TRUE(search());
     EXPECT_EQ(list->errorView()->superview(), results);
     EXPECT_EQ(errorButtonTitle(), "点击刷新");
 
